The account tests never give back a token that was issued for a plug-in, and they never ask for one that is limited to certain projects. If either went wrong, a plug-in could keep a live token or hold a broader one than it asked for, and the suite would stay green. Please cover issuing a project-limited token and then revoking it, down to the requests the service receives.

The fixture can already wait for a sign-in: `settle` runs the loop until the state is no longer `Checking`. The suite uses it to reach signed-in, signed-out and failed states, but no test calls `revoke`. That call matters to plug-ins, because `PluginAccount::revoke` is how they give a token back. The account's contract says that a token is revoked with a DELETE on `/tokens/<id>`, and that the request for a token carries the projects, the label and the plug-in id. Nothing in these tests holds the host to the DELETE or to a project limit.

A concrete case shows the gap. Suppose the service issues a token with id `tok2` and secret `short-lived`. Revoking it has to reach the service as DELETE `/tokens/tok2`. If the host put the secret in the path by mistake, the target would be `/tokens/short-lived`, and today no check would notice. With the new test, `received[2].target` is compared with `/tokens/tok2`, so that mistake fails. Likewise, a request limited to the project `site` must contain `"projects":["site"]` in its body. A host that dropped the limit would fail that check.

I want the test to start from a signed-in host without mixing the sign-in steps into its own story, so the fixture gets `signedInHost`. It queues the answer about the user itself, sets the addresses, saves the token and then calls `signIn` explicitly, because the token arrives after the addresses. Answers are used up in order, so a test has to queue its own answers after calling this helper, and the comment on the helper says so. `settle` does not tell success from failure, so the test asserts that there is an account before it goes on. I leave `ARefusedTokenIsAFailedSignIn` alone, since it needs a 401 answer and a different outcome.

Issuing and revoking go into one small coroutine, `issueAndRevoke`, which awaits both calls in the order a plug-in would make them and returns the token. The alternative is to run each call to completion separately. However, `revoke` returns a `Task<void>`, and I would still have to check that `runToCompletionForTesting` accepts one. A single `Task<AccountToken>` avoids the question and hands the test a value to inspect. A failure in either call still surfaces as an exception from the run.

The test should pin down the exact traffic: three requests, where the first is the sign-in check, the second is the POST to `/tokens` and the third is the DELETE. The count is an `ASSERT` because the later checks index into the list. Each request must carry the user's bearer token, not the plug-in's secret. Finally, the account must still be there after the revocation, since giving up one plug-in's token should not sign the user out. I do not test a refused revocation, because I would first have to check how the host reports it.

@@ -31,6 +31,24 @@
     // the tests check that themselves.
     void settle(Host& host) {
         loop.runUntil([&] { return !host.account()->state().as<SignInState::Checking>(); });
+    }
+
+    // Starts a host and signs it in with "user-token". The answer about the user is queued here, so
+    // a test queues the answers to its own calls after this one.
+    Host& signedInHost() {
+        server.answer({200, R"({"id":42,"login":"ada","name":"Ada"})"});
+        Host& host = startHost();
+        configure(host);
+        keychain::Keychain(folders().data).save(HostAccount::keychainService, api(), std::string("user-token"));
+        host.account()->signIn();
+        settle(host);
+        return host;
+    }
+    // What a plug-in does with a token it needs only for a moment; gives back the revoked token.
+    static rt::Task<AccountToken> issueAndRevoke(std::shared_ptr<AccountAccess> account, TokenRequest request) {
+        AccountToken token = co_await account->token("projects", std::move(request));
+        co_await account->revoke("projects", token);
+        co_return token;
     }
 
     LoopbackServer server;
@@ -106,6 +124,29 @@
     EXPECT_FALSE(keychain::Keychain(folders().data).read(HostAccount::keychainService, api()));
 }
 
+TEST_F(AccountTest, ATokenLimitedToProjectsIsRevokedByItsId) {
+    Host& host = signedInHost();
+    ASSERT_TRUE(host.account()->account());
+    server.answer({201, R"({"id":"tok2","token":"short-lived","expires_at":"2026-01-01T01:00:00Z","permissions":["repo"]})"});
+    server.answer({200, "{}"});
+    TokenRequest limited{{"repo"}, std::vector<std::string>{"site"}, 600, "deploy"};
+    AccountToken token = rt::runToCompletionForTesting(loop, issueAndRevoke(host.account(), limited));
+    EXPECT_EQ(token.id, "tok2");
+
+    std::vector<LoopbackServer::Received> received = server.received();
+    // The user at sign-in, the new token, then its revocation.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].target, "/tokens");
+    for (const char* part : {"\"projects\":[\"site\"]", "\"label\":\"deploy\"", "\"plugin\":\"projects\""})
+        EXPECT_NE(received[1].body.find(part), std::string::npos) << part << " in " << received[1].body;
+    EXPECT_EQ(received[2].method, "DELETE");
+    EXPECT_EQ(received[2].target, "/tokens/tok2");
+    for (const auto& request : received) EXPECT_TRUE(request.hasHeader("Authorization: Bearer user-token"));
+    // Giving up a plug-in's token leaves the user signed in.
+    EXPECT_TRUE(host.account()->account());
+}
+
 TEST_F(AccountTest, ARefusedTokenIsAFailedSignIn) {
     server.answer({401, R"({"error":"Bad credentials"})"});
     Host& host = startHost();
